The command-line fuzz target feeds its input only as raw text, so an option the program knows is tried only when the bytes happen to spell it out. Even then, nothing compares the names and values the application is handed with what the line said; only their total length is recorded. Let every non-empty input also stand for a well-formed line of `-recnum`, `-playnum`, `-demofile` and `-changedir` options, with or without values, and require those options to arrive complete, unaltered and in order. Such options should also go through the start-up reading of the process's command line.

The target takes the input as characters up to the first NUL and uses that string as the command line. This is the right way to test hostile text, but it makes poor use of the bytes when the aim is to reach the code behind particular options. To try `-changedir` with a folder that contains a blank, the input has to spell the ten characters of the name, an equals sign, the quotes and an existing folder.

The second weakness is in what gets recorded. `HandleCommandLineOption` in `CheckingApp` checks that the name is not empty and adds the sizes of name and value to `handedBytes`. A byte count can show that too much text was handed over, but not that a value went to the wrong option, that two options swapped places or that one vanished. A splitter that dropped the second option of a line would only make the count smaller.

For raw text there is no easy expected result, because computing one would mean writing the splitting rules a second time in the test. If the target builds the line itself, the expected result is known before anything is split. So I keep the raw passes as they are and add a pass in which the input bytes choose options from a small vocabulary. `FuzzBytes` suits this: it draws bounded values and gives zeros past the end, so any input is a valid choice.

The vocabulary is four names, a short list of folders and a few bytes for demo file names. The folders include one with a blank written with either separator, one in another letter case, the parent, a sibling and one that does not exist. No value contains a double quote or an equals sign. The splitter's header promises name or name=value pairs with quotes keeping blanks together, and it says nothing about a quote or a second equals sign inside a value. A composed line that used them would assert something I have not been promised.

A value is quoted when it contains a blank, and otherwise one input bit decides, so `-recnum=3` and `-recnum="3"` both occur. An option may also stand alone, and then I expect an empty value. I write no option that ends in a bare equals sign, since the comparison could not tell it from the bare name. Options are separated by one to three blanks, because the header says an option is never handed with an empty name, and extra blanks are where an empty one would most likely appear.

Take the six input bytes 03 00 01 01 00 00. Under the present lines the text ends at the first NUL, so the whole command line is the single character 03. That is probably an option the program does not know, and the folder-changing code is not reached. Under the new lines 03 00 picks `-changedir`, the byte 01 says that a value follows, 01 00 picks `sub dir/Deeper`, and the last byte asks for no quotes. The blank forces them anyway, so the line is `-changedir="sub dir/Deeper"` and the expected list is that one name with that one value.

The input `-recnum=3` shows that readable text is not wasted either. As text it stays that option, as it is now. Drawn as bytes, its first two characters pick `-playnum`, the next three say that a value follows and make it 13, and `u` is odd, so the value is quoted. The rest gives a second `-playnum`, whose value falls back to the lowest number, -2, because the input has run out. The composed line is `-playnum="13" -playnum=-2`, which repeats an option and includes a negative number.

The spacing and quoting have to be drawn together with each option. If all options were drawn first and the line written afterwards, most inputs would be used up by then, and every later draw would be zero. The separators would nearly always be one blank, and quotes would appear only where they are forced. `ComposeLine` therefore builds the list and the text side by side and stops at twelve options, so a long input does not turn into hundreds of demo searches.

The composed line is checked at three points. `SplitCommandLineOptions` is called directly and must return exactly the composed list. `CommandLineOptionsText` must return the line untouched when a program name and a blank stand before it, once with a plain name and once with a quoted name that contains a blank. Then the application runs it, and the options recorded in `HandleCommandLineOption` must equal the list. Checking the splitter first means that a failure names the layer at fault, because `FuzzCheck` reports the line it was called from.

For the application to be compared, `CheckingApp` has to remember the options themselves, so it gets a list next to `handedBytes`. I push to it before calling the base class, so an option counts as handed even if handling it ends the program. `RunOptions` clears the list where it resets the counter, and the byte count stays because it still bounds what raw text may produce. The exact comparison assumes that the application splits by the shared rules and that none of these four options makes it exit. Both are probably so, since the splitter's header describes itself as the program's rules.

The start-up path deserves the same options. The code that sets the program path and arguments, calls `ReadCommandLine` and catches `HeadlessExit` sits inline at the end of the entry point, so I move it into a function that takes the path and the arguments. The raw pass calls it with the same pieces as before, and the composed pass gives it one argument per option. I do not compare the option list there, because that would depend on how the headless process quotes an argument with a blank when it joins the line, and this still has to be checked.

Demo files need some care. `-recnum` may prune numbered demos, so after the raw passes the data folder depends on what the text did. I reset the files before the composed line runs, so that its options start from the known set. The final check that the current folder is the work folder stays last and now covers the composed pass too.

Two comments have to follow. The one about NUL says the input ends at the first, which is true only of the input read as text once the composed pass draws from all the bytes. The description at the top of the file should mention the composed line as well. An empty input composes no options, and I leave that case in: an empty line must split into nothing, and the text after the program name must be empty.

What this pins down is the round trip: the options that were written are the options that arrive, with their values, in their order. I do not add expectations about which demo number `-playnum` picks or whether a folder change succeeds, because those belong to the application's own rules and I would be guessing at them. The checks already made after `-recnum` and `-playnum` simply run far more often.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the application's own command-line handling: as
 // options text through SplitCommandLine, and as the process's whole command
 // line (program path and arguments, split at line breaks) through
-// ReadCommandLine, then carries out "-changedir" the way start-up does.
+// ReadCommandLine, then carries out "-changedir" the way start-up does. The
+// same bytes also choose a well-formed line of options the program knows,
+// which must be handed over just as they were written.
 // Numbered demos are searched, pruned and named in a scratch data folder that
 // starts every input with the same files, and the folder change is made only
 // when it stays inside the scratch tree; the current folder the input started
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,21 @@
 
 const char* const kDemoFiles[] = {"tandryapp1.dmo", "tandryapp2.dmo", "tandryapp7.dmo", "tandryapp00012.dmo",
                                   "tandryapp.dmo",  "tandryappx.dmo", "other3.dmo"};
+
+// What a composed line is made of: options the program knows, folders in and
+// around the work folder (and one that does not exist), and the bytes of a
+// demo file's name. No value holds a double quote or a "=".
+const char* const kKnownOptions[] = {"-recnum", "-playnum", "-demofile", "-changedir"};
+const char* const kFolderValues[] = {"Sub", "sub dir/Deeper", "sub dir\\Deeper", "DEMO", "..", "../data", "nowhere"};
+constexpr std::string_view kFileNameBytes = "aZ09 ._-/\\";
+constexpr size_t kMostComposedOptions = 12;
+
+struct Option {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Option&) const = default;
+};
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -47,6 +66,7 @@
     {
         FuzzCheck(!name.empty());
         handedBytes += name.size() + value.size();
+        handed.push_back({name, value});
         Tandry::TandryAppBase::HandleCommandLineOption(name, value);
         if (name == "-recnum" || name == "-playnum") {
             FuzzCheck(StartsWith(mDemoFileName, dataFolder + mDemoFilePrefix) && EndsWith(mDemoFileName, ".dmo"));
@@ -62,6 +82,7 @@
     }
 
     size_t handedBytes = 0;
+    std::vector<Option> handed; // in the order they came
     std::string dataFolder;
 };
 
@@ -132,6 +153,7 @@
 {
     CheckingApp& app = *scratch.app;
     app.handedBytes = 0;
+    app.handed.clear();
     app.mChangeDir.clear();
     try {
         app.SplitCommandLine(text);
@@ -143,11 +165,97 @@
     FuzzCheck(Platform::SetCurrentFolder(scratch.work.string()));
 }
 
+// The process's own command line, read the way start-up reads it.
+void RunProcessLine(const Scratch& scratch, const std::string& program, const std::vector<std::string>& arguments)
+{
+    CheckingApp& app = *scratch.app;
+    scratch.platform->Process().SetProgramPath(program);
+    scratch.platform->Process().SetArguments(arguments);
+    app.mCommandLineParsed = false;
+    app.mChangeDir.clear();
+    try {
+        app.ReadCommandLine();
+    } catch (const Platform::HeadlessExit&) {
+    }
+    FuzzCheck(app.mCommandLineParsed);
+    ChangeFolderAsStartupDoes(scratch);
+    FuzzCheck(Platform::SetCurrentFolder(scratch.work.string()));
+}
+
+template <typename Choices>
+auto Pick(FuzzBytes& bytes, const Choices& choices)
+{
+    return choices[bytes.Range(0, static_cast<int>(std::size(choices)) - 1)];
+}
+
+// A value that suits the option; now and then empty, for an option alone.
+std::string DrawValue(FuzzBytes& bytes, const std::string& name)
+{
+    if (bytes.Byte() % 8 == 0)
+        return "";
+    if (name == "-recnum" || name == "-playnum")
+        return std::to_string(bytes.Range(-2, 20));
+    if (name == "-changedir")
+        return Pick(bytes, kFolderValues);
+    std::string file;
+    for (int left = bytes.Range(1, 12); left > 0; --left)
+        file += Pick(bytes, kFileNameBytes);
+    return file + ".dmo";
+}
+
+struct ComposedLine {
+    std::vector<Option> options;
+    std::string line; // the options as a user would type them
+};
+
+// The spacing and the quotes are drawn along with each option: after the last
+// one the input is mostly used up, and they would always come out the same.
+ComposedLine ComposeLine(FuzzBytes& bytes)
+{
+    ComposedLine composed;
+    while (!bytes.Empty() && composed.options.size() < kMostComposedOptions) {
+        Option option;
+        option.name = Pick(bytes, kKnownOptions);
+        option.value = DrawValue(bytes, option.name);
+        if (!composed.line.empty())
+            composed.line.append(static_cast<size_t>(bytes.Range(1, 3)), ' ');
+        composed.line += option.name;
+        if (!option.value.empty()) {
+            const bool quoted = bytes.Bool() || option.value.find(' ') != std::string::npos;
+            composed.line += quoted ? "=\"" + option.value + "\"" : "=" + option.value;
+        }
+        composed.options.push_back(option);
+    }
+    return composed;
+}
+
+void RunKnownOptions(const Scratch& scratch, FuzzBytes bytes)
+{
+    const ComposedLine composed = ComposeLine(bytes);
+    std::vector<Option> split;
+    Tandry::SplitCommandLineOptions(composed.line, [&split](const std::string& name, const std::string& value) {
+        split.push_back({name, value});
+    });
+    FuzzCheck(split == composed.options);
+    for (const char* program : {"games/play ", "\"games folder/play\" "})
+        FuzzCheck(Tandry::CommandLineOptionsText(program + composed.line) == composed.line);
+
+    // The raw text may have pruned the demos.
+    ResetDemoFiles(scratch);
+    RunOptions(scratch, composed.line);
+    FuzzCheck(scratch.app->handed == composed.options);
+
+    std::vector<std::string> arguments;
+    for (const Option& option : composed.options)
+        arguments.push_back(option.value.empty() ? option.name : option.name + "=" + option.value);
+    RunProcessLine(scratch, "games folder/play", arguments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A real command line holds no NUL: the input ends at the first.
+    // A real command line holds no NUL: read as text, the input ends at the first.
     const auto* chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, std::find(chars, chars + size, '\0'));
     Scratch& scratch = Setup();
@@ -156,7 +264,6 @@
     FuzzCheck(Platform::SetCurrentFolder(scratch.work.string()));
     scratch.platform->ForgetRecords();
     ResetDemoFiles(scratch);
-    CheckingApp& app = *scratch.app;
 
     RunOptions(scratch, text);
 
@@ -171,17 +278,9 @@
         else
             pieces.back() += c;
     }
-    scratch.platform->Process().SetProgramPath(pieces.front());
-    scratch.platform->Process().SetArguments(std::vector<std::string>(pieces.begin() + 1, pieces.end()));
-    app.mCommandLineParsed = false;
-    app.mChangeDir.clear();
-    try {
-        app.ReadCommandLine();
-    } catch (const Platform::HeadlessExit&) {
-    }
-    FuzzCheck(app.mCommandLineParsed);
-    ChangeFolderAsStartupDoes(scratch);
-    FuzzCheck(Platform::SetCurrentFolder(scratch.work.string()));
+    RunProcessLine(scratch, pieces.front(), std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+
+    RunKnownOptions(scratch, FuzzBytes(data, size));
     FuzzCheck(fs::current_path() == scratch.work);
     return 0;
 }
